When a circuit holds an anti-Hermitian Pauli product, the error from `check_products` gives its line and the whole product, but not which factors are at fault. In a product over many qubits, the clashing pair is hard to find by eye. The message should also end with each qubit whose own factors multiply to a Pauli times i or -i, and what they multiply to. The existing wording stays in front.

The message that `check_products` builds quotes the product with `factors_text(factors)` and explains that its factors multiply to a Pauli times i or -i. That explanation is generic. For a product of two factors the cause is obvious, but with many factors the reader has to group them by qubit and work out which group leaves the odd power of i. The program has already done that grouping, so it can report the answer.

Factors on different qubits commute, so the phase of the whole product is the product of the phases each qubit contributes. The product is anti-Hermitian exactly when an odd number of qubits contribute i or -i. Those qubits are what the message needs to name, each with its own factors in the order written and the Pauli they yield. After `multiply_factors` returns false, `scratch.order` still holds the factors sorted by qubit and then by place, so a helper can walk it without sorting again. I keep this in a separate helper and do not record per-qubit phases in `multiply_factors`, because callers use that function for every product while running circuits, and only the failure path needs the detail. The price is a second short loop over the same `product_phase` rule.

Take `MPP X0*X1*Z0` on line 3. Today the text is "line 3: the product X0*X1*Z0 of MPP is anti-Hermitian (its factors multiply to a Pauli times i or -i), so it cannot be measured". With the change the same text continues with ": X0*Z0 is -iY0", and `X1` is left out because it contributes no phase. For `SPP !X2*Y2*Z2` the text ends in "applied" today, and it will continue with ": !X2*Y2*Z2 is -iI2". There the three Paulis cancel to the identity, X times Y times Z gives i, and the inversion turns that into -i. Writing the identity as `I2` keeps one form for every case.

If three qubits each contribute an imaginary phase, all three are named, separated by commas, since changing any one of them would make the product Hermitian. A qubit whose repeated factors commute, such as `X4*X4`, has an even phase and is skipped. Joining one qubit's factors with `factors_text` is safe: each one before the last is also not the last factor of the product, so it carries `joined_flag` and is followed by '*'.

The addition goes at the end, so anything that matches the present wording as a prefix or a fragment still matches. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. The register runner, the sampler and the Python circuit type all call `check_products`, so they get the fuller message without changing. Tests should pin down the two examples above, a product with three clashing qubits, and `X0*Z0*X1*Z1`, where two phases of -i combine to -1 and nothing is thrown.

@@ -35,6 +35,35 @@
 constexpr std::uint64_t position_mask = 0xFFFFFFFFU;
 constexpr Vop vop_s = vop_of(gate_named("S"));
 constexpr Vop vop_s_dag = vop_of(gate_named("S_DAG"));
+
+// Why a product is anti-Hermitian: each qubit whose own factors multiply to a Pauli times i or -i,
+// as "X0*Z0 is -iY0". Reads the order that multiply_factors has just left in `scratch` for these
+// factors.
+std::string imaginary_parts_text(std::span<const std::uint32_t> factors,
+                                 const ProductScratch& scratch) {
+  const std::vector<std::uint64_t>& order = scratch.order;
+  std::string text;
+  std::vector<std::uint32_t> own;  // the factors on one qubit
+  for (std::size_t k = 0; k < order.size();) {
+    const std::uint64_t qubit = order[k] >> 32U;
+    unsigned bits = 0;
+    unsigned phase = 0;  // power of i
+    own.clear();
+    for (; k < order.size() && order[k] >> 32U == qubit; ++k) {
+      const std::uint32_t entry = factors[order[k] & position_mask];
+      const unsigned next = bits_of(entry);
+      phase += product_phase(bits, next) + ((entry & inverted_flag) != 0 ? 2 : 0);
+      bits ^= next;
+      own.push_back(entry);
+    }
+    if (phase % 2 == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += factors_text(own) + " is " + (phase % 4 == 3 ? "-i" : "i");
+    text.push_back("IXZY"[bits]);
+    text += std::to_string(qubit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
           "line " + std::to_string(program.lines[index]) + ": the product " +
           factors_text(factors) + " of " + std::string(gate.name) +
           " is anti-Hermitian (its factors multiply to a Pauli times i or -i), so it cannot be " +
-          (instruction.kind == Kind::measure_product ? "measured" : "applied"));
+          (instruction.kind == Kind::measure_product ? "measured" : "applied") + ": " +
+          imaginary_parts_text(factors, scratch));
     });
   }
 }
